The face painter test sends just one partial area, a rectangle that touches no edge of the face. Nothing checks a part that runs along an edge, a part of a single row, column or pixel, or a part whose rows divide differently into requests than those of the whole face. Window repaints can be of any such shape, so an error there would leave stale or misplaced pixels unnoticed. Please cover these shapes at each request size the test already uses, and make a failure say which part was being sent.

The test puts a whole face, compares the window with it, then sends one part and compares again. That part is `{17, 9, 203, 31}`: 186 pixels wide and 22 rows high, on a face of 300 by 40. It starts to the right of the left edge, ends before the right one, and leaves rows free above and below. So every partial put the test makes is of the same comfortable kind, whichever request size is in force.

The request sizes are where this matters most. With `6 + 300` words, a request holds its head of 6 words and 300 pixels. A row of the present part takes 186 of them, so a second row never fits, and the whole face fits one row as well. In `ARowARequest`, then, no request has room for more than one row, and the case of several short rows packed into a small request is never reached.

With 4096 words, 4090 remain after the head, which is 13 whole rows of 300 with 190 words over. The 40 rows of the face divide into 13, 13, 13 and 1. The present part has room for 21 rows, since 22 rows of 186 need 4092 words, so it divides into 21 and 1. Both end with a short band, and neither shows what happens when the rows run out exactly at the end of a full one. These divisions assume the painter fills each request with as many rows as fit, which is probably what it does; the comparisons themselves do not depend on it.

I replace the single rectangle with a table of named parts. It keeps the present rectangle first, so that check survives with the same area. Then come the top and bottom rows, the left and right columns, and the two opposite corner pixels. The edges are written in terms of `size`, so they stay on the edges if the face is ever resized. Exclusive right and bottom bounds make the last pixel `{299, 39, 300, 40}`, which is where an off-by-one in the area would be easiest to make.

Three more parts are chosen for their arithmetic. Rows 7 to 32 at full width are 26 rows, exactly two bands of 13 under 4096 words. The part `{150, 3, 250, 40}` is 100 wide and 37 high: under `6 + 300` words three rows fill the request to the last word, giving twelve full requests and one with a single row. The part `{40, 2, 141, 37}` is 101 wide, so only two rows fit and 98 words stay unused. Its 35 rows make seventeen pairs and one row.

All the parts go through the same painter and window, one after another, rather than each becoming its own test parameter. A parameter per part would start an X server for each combination, ten times as many as now, to check something that takes one put and one capture. The sequence is also closer to real use, where one painter repaints many areas over the life of a window. The price is that a wrong pixel may fail later comparisons too, so each message names the part just sent and the first failure is the one to read.

For the sequence to prove anything, each part must come from a face that differs from what is on the window. I therefore raise the shift before each part, from 1 for the first to 10 for the last, instead of using 1 throughout. If two overlapping parts came from the same face, a pixel the second put failed to send could already be right. The comment on `patterned` gains this second requirement, because the loop now relies on it.

The expected picture is still built by blitting the part from `next` into `face`, while the painter receives the full `next`. After each put the entire window is compared, so a pixel missing inside the area and a pixel written outside it both count as differences. `face` carries the result forward, which means each later comparison also confirms that earlier parts were left alone where the new one does not cover them.

I leave out an empty area, because what the painter promises for one would first have to be checked, and this test should pin down only parts that show something. The request sizes stay as they are, but their comments speak of rows as if all were 300 wide. I make them say whole rows and mention that a narrow part fits several into the smallest request. The opening comment likewise has to say that parts along the edges and down to one pixel are covered.

@@ -1,6 +1,7 @@
 // A face reaches the window exact, in one request where the server takes it
 // whole and in bands of rows where it takes less in one request, and a part
-// sent alone lands in its place, leaving the rest as shown.
+// sent alone, off the edges or along them and down to a single pixel, lands in
+// its place, leaving the rest as shown.
 #include <gtest/gtest.h>
 
 // After gtest: X's macros would break its names.
@@ -17,7 +18,8 @@
 
 constexpr Size size{300, 40};
 
-// Every pixel unlike its neighbours, so that a row or a column out of place shows.
+// Every pixel unlike its neighbours, so that a row or a column out of place shows,
+// and unlike itself at another small shift, so that a pixel left unsent shows too.
 Bitmap patterned(int shift) {
     Bitmap face(size.width, size.height);
     for (int y = 0; y < size.height; ++y) {
@@ -34,6 +36,29 @@
     const char* name;
     unsigned words;  // 0: the server's own
     friend void PrintTo(const MostRequest& most, std::ostream* out) { *out << most.name; }
+};
+
+struct Part {
+    const char* name;
+    Rect area;
+};
+
+// Sent one after another to the same window.
+constexpr Part parts[] = {
+    {"a part off every edge", {17, 9, 203, 31}},
+    {"the top row", {0, 0, size.width, 1}},
+    {"the bottom row", {0, size.height - 1, size.width, size.height}},
+    {"the left column", {0, 0, 1, size.height}},
+    {"the right column", {size.width - 1, 0, size.width, size.height}},
+    {"the top left pixel", {0, 0, 1, 1}},
+    {"the bottom right pixel",
+     {size.width - 1, size.height - 1, size.width, size.height}},
+    // Two bands of 13 rows, with no shorter one after them.
+    {"26 whole rows", {0, 7, size.width, 33}},
+    // Three of its rows exactly fill a request with room for one whole row.
+    {"a part a third as wide as the face", {150, 3, 250, 40}},
+    // Two of its rows fit there, and leave words unused.
+    {"a part just over a third as wide", {40, 2, 141, 37}},
 };
 
 class FacePainterOnXvfb : public ::testing::TestWithParam<MostRequest> {};
@@ -59,20 +84,27 @@
     EXPECT_EQ(window_driver::first_difference(window_driver::capture_window(x, window), face),
               "same");
 
-    const Rect part{17, 9, 203, 31};
-    const Bitmap next = patterned(1);
-    face.blit(next, {}, part);
-    painter.put(next, part);
-    XSync(display, False);
-    EXPECT_EQ(window_driver::first_difference(window_driver::capture_window(x, window), face),
-              "same");
+    int shift = 0;
+    for (const Part& part : parts) {
+        // Each from a face of its own: parts overlap, and what an earlier one
+        // left must not pass for what this one sends.
+        const Bitmap next = patterned(++shift);
+        face.blit(next, {}, part.area);
+        painter.put(next, part.area);
+        XSync(display, False);
+        EXPECT_EQ(window_driver::first_difference(window_driver::capture_window(x, window), face),
+                  "same")
+            << "after sending " << part.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, FacePainterOnXvfb,
                          ::testing::Values(MostRequest{"InOneRequest", 0},
-                                           // 16 KB, the least a server may take: bands of 13 rows.
+                                           // 16 KB, the least a server may take: bands of 13
+                                           // whole rows.
                                            MostRequest{"InBandsOfRows", 4096},
-                                           // A request of one row and its head.
+                                           // A request of one whole row and its head, or of
+                                           // several rows of a narrow part.
                                            MostRequest{"ARowARequest", 6 + 300}),
                          [](const ::testing::TestParamInfo<MostRequest>& param_info) {
                              return param_info.param.name;
